The chart writer tests spend most of their work on full round trips: a template is built and written, opened, filled, closed and unpacked again. `SeriesComeAndGo`, `EachKindHasItsPlaces` and `PointsComeAndGo` repeat all of this for every chart they look at, ten decks in total, although nothing they check needs a separate deck. Make each of these three tests do with a single deck. All their present cases must still be checked, and data that ends up in the wrong chart of a deck must make the test fail.

The expensive part of these tests is the path through `useChart` and the close that follows. `useChart` builds a package with a master, a layout, one slide, a chart part and a workbook, passes it to `useTemplate` and opens the deck. After `setData` the deck is closed and its parts are read back. Comparing a few strings from the chart XML afterwards is probably cheap next to that.

Apart from `HostileChartsAreErrorsOrCharts`, three tests go through this path more than once. `EachKindHasItsPlaces` calls `useChart` inside its loop over `rows`, so its six chart kinds cost six templates, six opens, six closes and six calls of `readParts(output)`. `SeriesComeAndGo` sets up a second deck only to see both series of the template drop out and years go in as numbers. `PointsComeAndGo` uses the same pie twice, once with three categories and once with one. That makes ten decks, and three are enough.

The cause is in the fixture. `useChart` takes one XML string and always writes to the fixed names `kChart` and `kWorkbook`, so a second chart has nowhere to go except a new deck. `TemplateBuilder` has no such limit: `addSlide` and `addPart` can be called as often as needed, and slides keep the order in which they are added.

I therefore give the fixture a `useCharts` that takes a vector of chart XML and makes one slide per chart. Each slide has the same two frames as today, "Sales" and "Lost", and its own `rId9` relationship to its own chart part. Each chart part has its own workbook behind `rId7`. The function returns the slides in order. `useChart` stays as a one-line call of it with a single chart, so tests that need one slide keep their calls as they are.

Another way would be to put all charts on one slide under different frame names. I prefer separate slides, because every chart can then still be called "Sales", and an error raised at close should carry the slide number, which tells the charts apart. Keeping a built template between tests would save less, since opening, closing and unpacking would still happen for every chart.

The fixed names have to become numbered ones. `chartPart(1)` gives `ppt/charts/chart1.xml`, exactly the present `kChart`, and `chartPart(2)` gives `ppt/charts/chart2.xml`. The workbook of the first slide changes its name from `ppt/embeddings/book.xlsx` to `ppt/embeddings/book1.xlsx`. `ChartAndWorkbookHoldTheData` looks its workbook up by name, so it has to ask for `workbookPart(1)`. `chartOf` gets a slide number that defaults to 1, which keeps calls with only the parts valid.

I don't let the charts share a workbook. Writing the data replaces the embedding, so two charts with different data behind one embedding would be a different situation from the one these tests are about. One workbook per chart keeps each slide equal to what the single-slide deck holds today.

In `SeriesComeAndGo` both charts are set up together, and both calls of `setData` come before the one `close()`. The first slide gets the seven series "B" to "H", the second gets only "C" with the years 2024 and 2025. The second chart is then read with `chartOf(parts, 2)` from the same parts. Its two expectations remain as they are: one `c:ser`, and two `c:numRef` because the years are numbers.

In `PointsComeAndGo` the same pie XML goes in twice. With the categories a, b and c the first chart should still give accent1, accent2 and accent3. The second chart has the single category a and should still give only accent1. Today these results come from two decks. With the new lines they come from `chartOf(parts)` and `chartOf(parts, 2)` of one deck, and the expected texts don't change.

`EachKindHasItsPlaces` needs two passes over its table. The first collects the chart XML for every kind, the second reads the results after a single close. I keep `deck.close()` followed by `readParts(output)` here instead of switching to the fixture's `close()`. That one also expects the package to be sound, and these chart fragments are probably too sparse for that, since the XML built here has no axes. Adding this demand would be a different change.

Sharing a deck creates one new risk. All six charts are given the values 1, 4 and 9 today. That is harmless with one data chart per deck, but in a shared deck the data of the line chart could land in the radar chart and no expectation would notice. So the first value becomes the number of the slide. The line chart on slide 1 still expects 1, 4, 9, while the radar chart on slide 6 expects 6, 4, 9 instead of 1, 4, 9. The other two tests already give their two charts different data, so a mix-up fails there without further help.

The second pass takes its table row by index, so I assert first that there are as many slides as charts. Without that, a missing slide would silently shorten the loop and leave a kind unchecked. The messages with `kind` stay on both expectations, so a failure still says which chart it is about.

There is a price in diagnosis. If one kind makes `deck.close()` throw, the test ends there and says nothing about the other five, but today an exception from the loop also ends the test at that kind. Charts that are supposed to make the close fail still need a deck each, because the first error would hide the rest. I leave such cases alone.

What the new arrangement relies on is that the writer keeps the part names of every chart of the template, not just those of the first. The present lookup by `kChart` shows this for one chart, and I expect the same for the others because each has its own relationship. If it doesn't hold, `parts.at` throws and the test fails visibly. The shared decks thereby also cover several charts being written in one close, which the single-chart decks of these three tests don't do.

@@ -20,7 +20,14 @@
 // the chart when a test needs the part to be of the wrong kind.
 const std::string kChartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 const std::string kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-const std::string kChart = "ppt/charts/chart1.xml", kWorkbook = "ppt/embeddings/book.xlsx";
+
+// Names of the chart part and of its workbook behind the slide of a number, which counts from 1.
+std::string chartPart(std::size_t number) {
+    return "ppt/charts/chart" + std::to_string(number) + ".xml";
+}
+std::string workbookPart(std::size_t number) {
+    return "ppt/embeddings/book" + std::to_string(number) + ".xlsx";
+}
 
 // A series whose idx and order are both index, whose name sits in a one-point string cache at 'My
 // Sheet'!$B$1 and whose single value 7 has format 0.0; look and points go between the name and the
@@ -74,24 +81,38 @@
 
 class ChartWritersTest : public DeckTest {
 protected:
-    /// A deck with one slide, on which "Sales" is this chart.
-    Slide useChart(const std::string& xml, const std::string& type = kChartType) {
+    /// A deck with a slide for each of these charts, in their order, on which the chart is "Sales".
+    /// Building, opening and closing a deck is what takes time here, so charts that can be written
+    /// together should share one.
+    std::vector<Slide> useCharts(const std::vector<std::string>& charts,
+                                 const std::string& type = kChartType) {
         TemplateBuilder builder;
         builder.addMaster("Theme");
         Page& layout = builder.addLayout("Layout");
-        // Only rId9 gets a relationship below, so "Lost" points at an id the slide doesn't
-        // resolve; setData on it is accepted and the failure comes only at close.
-        Page& slide = builder.addSlide("", layout, frame("Sales", "rId9") + frame("Lost", "rId1"));
-        slide.relations = {{"rId9", "chart", "/" + kChart}};
-        builder.addPart(kChart, type, xml, {{"rId7", "package", "/" + kWorkbook}});
-        // These bytes aren't a workbook, yet the tests read a real one back after setData, so
-        // writing the data replaces the embedding rather than editing it.
-        builder.addPart(kWorkbook, kWorkbookType, "a workbook");
+        for (std::size_t number = 1; number <= charts.size(); ++number) {
+            const std::string chart = chartPart(number), workbook = workbookPart(number);
+            // Only rId9 gets a relationship below, so "Lost" points at an id the slide doesn't
+            // resolve; setData on it is accepted and the failure comes only at close.
+            Page& slide = builder.addSlide("", layout, frame("Sales", "rId9") + frame("Lost", "rId1"));
+            slide.relations = {{"rId9", "chart", "/" + chart}};
+            builder.addPart(chart, type, charts[number - 1], {{"rId7", "package", "/" + workbook}});
+            // These bytes aren't a workbook, yet the tests read a real one back after setData, so
+            // writing the data replaces the embedding rather than editing it.
+            builder.addPart(workbook, kWorkbookType, "a workbook");
+        }
         useTemplate(builder.build());
         deck.open();
-        return *Slide::cast(deck.getChildren().at(0));
-    }
-    std::string chartOf(const Parts& parts) { return parts.at(kChart); }
+        std::vector<Slide> slides;
+        for (const auto& child : deck.getChildren())
+            slides.push_back(*Slide::cast(child));
+        return slides;
+    }
+    /// A deck with one slide, on which "Sales" is this chart.
+    Slide useChart(const std::string& xml, const std::string& type = kChartType) {
+        return useCharts({xml}, type).at(0);
+    }
+    /// The chart of the slide of a number, from 1.
+    std::string chartOf(const Parts& parts, std::size_t number = 1) { return parts.at(chartPart(number)); }
     // The workbook bytes go through a file so that readParts can open them as a package of parts.
     Parts openWorkbook(const std::string& bytes) {
         writeFile(folder / L"book.xlsx", bytes);
@@ -126,7 +147,7 @@
     // Matched by name, "A" keeps its accent3 fill, and "B", which had no fill in the template,
     // gets none here.
     EXPECT_EQ(valuesOf(chart, "a:schemeClr", "val"), Texts{"accent3"}); // "B" keeps its own look
-    const Parts book = openWorkbook(parts.at(kWorkbook));
+    const Parts book = openWorkbook(parts.at(workbookPart(1)));
     EXPECT_EQ(valuesOf(book.at("xl/workbook.xml"), "sheet", "name"), Texts{"My Sheet"});
     // Categories come first in the shared strings, then the series names, whose ampersand and
     // quotes read back unchanged.
@@ -145,11 +166,15 @@
     // The eight characters cut from the end are "</c:ser>", so the extension list lands inside the
     // series.
     last.insert(last.size() - 8, own);
-    Slide slide = useChart(chartXml(columns(ser(0, "A", fill("accent1")) + last)));
-    // Seven series, of which only "B" has a name from the template; "A" is gone.
-    slide.chart(L"Sales").setData(
+    std::vector<Slide> slides = useCharts({chartXml(columns(ser(0, "A", fill("accent1")) + last)),
+                                           chartXml(columns(ser(0, "A") + ser(1, "B")))});
+    // Seven series for the first chart, of which only "B" has a name from the template; "A" is gone.
+    slides.at(0).chart(L"Sales").setData(
         {L"x"}, {{L"B", {1}}, {L"C", {2}}, {L"D", {3}}, {L"E", {4}}, {L"F", {5}}, {L"G", {6}}, {L"H", {7}}});
-    const std::string chart = chartOf(close());
+    // In the second chart "A" and "B" both drop out, because the only series given is "C".
+    slides.at(1).chart(L"Sales").setData(std::vector<double>{2024, 2025}, {{L"C", {1, 2}}});
+    const Parts& parts = close();
+    const std::string chart = chartOf(parts);
     // Orders are renumbered from 0 in the order of the data.
     EXPECT_EQ(valuesOf(chart, "c:order", "val"), (Texts{"0", "1", "2", "3", "4", "5", "6"}));
     // "B" keeps accent2, "C" takes over the look of "A", whose name is gone, and "D" to "H" take
@@ -163,12 +188,7 @@
     // series, must all differ.
     EXPECT_EQ(std::set<std::string>(indices.begin() + 2, indices.end()).size(), indices.size() - 2);
     EXPECT_EQ(findAll(chart, "c:extLst").size(), 1u); // which says who the series is
-    // A second deck whose series "A" and "B" both drop out, because the only series given is "C".
-    useChart(chartXml(columns(ser(0, "A") + ser(1, "B"))));
-    Slide::cast(deck.getChildren().at(0))
-        ->chart(L"Sales")
-        .setData(std::vector<double>{2024, 2025}, {{L"C", {1, 2}}});
-    const std::string less = chartOf(close());
+    const std::string less = chartOf(parts, 2);
     EXPECT_EQ(findAll(less, "c:ser").size(), 1u);
     // Numeric categories such as years go into a numRef beside the values, not into a string
     // reference.
@@ -182,6 +202,8 @@
     } rows[] = {{"lineChart", "c:cat", "c:val"},      {"areaChart", "c:cat", "c:val"},
                 {"pieChart", "c:cat", "c:val"},       {"doughnutChart", "c:cat", "c:val"},
                 {"scatterChart", "c:xVal", "c:yVal"}, {"radarChart", "c:cat", "c:val"}};
+    // All kinds go into one deck, each on a slide of its own.
+    std::vector<std::string> charts;
     for (const auto& row : rows) {
         const std::string kind = row.kind;
         std::string series = ser(0, "A");
@@ -195,17 +217,27 @@
                                  : kind == "radarChart" ? "<c:radarStyle val='marker'/>"
                                  : kind == "lineChart"  ? "<c:grouping val='standard'/>"
                                                         : "";
-        Slide slide = useChart(chartXml("<c:" + kind + ">" + head + series + "</c:" + kind + ">"));
-        slide.chart(L"Sales").setData(std::vector<double>{1, 2, 3}, {{L"A", {1, 4, 9}}});
-        deck.close();
-        const std::string chart = readParts(output).at(kChart);
+        charts.push_back(chartXml("<c:" + kind + ">" + head + series + "</c:" + kind + ">"));
+    }
+    std::vector<Slide> slides = useCharts(charts);
+    ASSERT_EQ(slides.size(), charts.size());
+    // The first value is the number of the slide, so a chart that got another one's data is noticed.
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        slides[i].chart(L"Sales").setData(std::vector<double>{1, 2, 3},
+                                          {{L"A", {static_cast<double>(i + 1), 4, 9}}});
+    deck.close();
+    const Parts parts = readParts(output);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string kind = row.kind, number = std::to_string(i + 1);
+        const std::string chart = chartOf(parts, i + 1);
         // The element found is wrapped in a root that binds the c prefix, so that it can be
         // searched once more for its number cache.
         EXPECT_EQ(textsOf(findOne("<r xmlns:c='c'>" + findOne(chart, row.categories) + "</r>", "c:numCache"),
                           "c:v"),
                   (Texts{"1", "2", "3"}))
             << kind;
-        EXPECT_EQ(textsOf(findOne(chart, row.values), "c:v"), (Texts{"1", "4", "9"})) << kind;
+        EXPECT_EQ(textsOf(findOne(chart, row.values), "c:v"), (Texts{number, "4", "9"})) << kind;
     }
 }
 
@@ -218,13 +250,16 @@
                   "</c:dPt>";
     points += "<c:dPt/>"; // of no point
     const std::string pie = "<c:pieChart><c:varyColors val='1'/>" + ser(0, "A", "", points) + "</c:pieChart>";
-    useChart(chartXml(pie)).chart(L"Sales").setData({L"a", L"b", L"c"}, {{L"A", {1, 2, 3}}});
+    // The same pie on two slides, which get more and fewer categories than it has coloured points.
+    std::vector<Slide> slides = useCharts({chartXml(pie), chartXml(pie)});
+    slides.at(0).chart(L"Sales").setData({L"a", L"b", L"c"}, {{L"A", {1, 2, 3}}});
+    slides.at(1).chart(L"Sales").setData({L"a"}, {{L"A", {1}}});
+    const Parts& parts = close();
     // With three categories both coloured points stay and the third piece gets accent3.
-    EXPECT_EQ(valuesOf(chartOf(close()), "a:schemeClr", "val"), (Texts{"accent1", "accent2", "accent3"}));
+    EXPECT_EQ(valuesOf(chartOf(parts), "a:schemeClr", "val"), (Texts{"accent1", "accent2", "accent3"}));
     // With one category the points beyond it drop out, and the empty c:dPt doesn't show up as a
     // colour either.
-    useChart(chartXml(pie)).chart(L"Sales").setData({L"a"}, {{L"A", {1}}});
-    EXPECT_EQ(valuesOf(chartOf(close()), "a:schemeClr", "val"), Texts{"accent1"});
+    EXPECT_EQ(valuesOf(chartOf(parts, 2), "a:schemeClr", "val"), Texts{"accent1"});
 }
 
 TEST_F(ChartWritersTest, WhatCantBeShownIsRefused) {
